The edit screen tests leave room for plausible mistakes. A curve whose points all pile up in one column still counts as complete, the cursor is never tried to the left of, above or below the plot box, and the moving cursor's lift, drag and moment numbers go unchecked. The stall angle clicks do not cover repeated presses at both limits, and a flap is tried at just one of the airfoil's stall places. Please tighten these checks so that such slips in the edit screen fail a test. Existing expectations must stay, and the program itself must not change.

These tests record the lines and numbers that the screen draws and compare them with expected values. The recording is rich enough, since a line carries its colour and both end points, and a number its position and value. The assertions use only part of it. I want to use more of what is already recorded, without touching the screen's code and without asking for behaviour that the present checks and the headers do not already support.

The clearest gap is points_in. It checks that a point is one unit high and that its row lies between 140 and 540, then counts it. It never looks at x1 or x2. If the screen drew all 401 points of a curve at column 250, points_in would still return 401, and a caller that expects 401 would be satisfied. A horizontal mistake is exactly what a plot test should notice.

I make points_in check the column as well. A point must have equal x1 and x2, and its column must lie from 250 to 650, which is 0 to 400 counted from the left edge. Against alpha the abscissa is the step itself, so two points of one colour must not share a column. With 401 points and 401 columns, a full count then also means that the whole width is covered. For the piled-up curve above, the count is still 401, but 400 of the points now report a failure.

The rule about shared columns applies to VIEW_ALPHA alone. Against lift, the steps beyond the stall angles stand on the stall's lift, so many of them legitimately land on the same column. Applying the rule in both views would make a correct program fail. The range check has no such problem, so it runs in either view. A point outside the range reports a failure and is skipped before its column is used as an index, so a bad drawing cannot make the helper write outside its vector.

The elementpoint cases vary the height but keep one colour and one column: colour 2 at 267. That says nothing about the ends of the box. I add the two edge columns at a height of 0.5. Step 0 must give x1 and x2 of 250, step 400 must give 650, and both must land on row 440 in colour 3. I do not ask what happens for a step outside 0 to 400, because the present cases leave that open and I would be guessing.

The mouse checks move the cursor to three places: 300.7, 650 and 651. Two of these lie inside the box, and the third is just past the right edge. Nothing tries the left edge, or a mouse directly above or below the box. A screen that forgot one of those limits would pass. At x = 249, for example, a missing left limit would set the step to -1, and the present lines would not see it.

A table of places fits this better than more pairs of calls, because each row can be followed by the same checks. I order the rows so that a place outside the box comes after a place inside it. The expected step is then the one left behind, and a cursor that moves when it should not is visible. After 300.7 has put the step at 50, a mouse at 249 must leave it at 50. The mouse at (450, 120) must leave step 0, and the mouse at (500, 560) must leave step 200.

I keep the outside heights 20 units away from the box, at 120 and 560, rather than one unit away. The height 540 is already known to count as inside, but I have no such evidence for the exact lower limit, so the inside row near the bottom uses 150. This still catches a missing vertical limit, which is the mistake worth catching, and does not invent a boundary rule.

After these moves, the present lines check only the angle, and only once, when it must be 20. The lift, drag and moment numbers could stay on an old step without any notice here. I add a helper that takes the expected abscissa and the table entry and compares the four numbers at x = 33. For an airfoil the entry is the step plus 70, so step 50 means -15 degrees and entry 120. The cursor line must also stand at 250 plus the step, at both of its ends.

The helper compares with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. One of the places is step 200, which is 0 degrees, and a comparison relative to the value's size is too strict around zero if the angle comes from a subtraction. The existing check for 20 keeps its stricter form, as do the two existing flap checks, so nothing that is tested today gets looser.

The flap section compares the deflection and the lift at a single step, 250. Drag and moment are not compared there. A flap's table starts at entry 0, without the airfoil's offset of 70, so mixing up the two is an easy mistake to make in one of the four numbers. I call the same helper at steps 0, 100, 250 and 400, where the deflection must be 0, 0.25, 0.625 and 1. The mouse rests at (0, 0), outside the box, so the step that the test sets stays in place.

The stall angle rows are uneven. A repeated press is covered for almax at 10.001 and for almin at -20, but not for almin at -10.001 or for almax at 20. I add those two, and both must leave devicemod at 0. I also add the way back for almax, where 10.001 plus 10 is held at 20 and does mark the part. The Reynolds number gets a second press at 0, which changes nothing and must not mark the part either.

The click loop is also a good place to show that a button reacts to a click and not to the mouse alone. Before each click I run a frame with the mouse resting at the same position, and I require the same field value and an unmarked part. The value must match exactly there, since no arithmetic should happen. The click then follows, and the existing expectations judge it.

For a flap, the present lines click only one of the airfoil's places, (136, 140), although the comment speaks of the airfoil's places. I try both stall angles, in the upper and the lower half, and require that almin, almax and devicemod stay as they were. I leave out the lift slope's place at (95, 460), because it shares its height with the flap button at (15, 460) and another flap button may well sit there. All of these expectations still have to be confirmed by running the tests against the program.

@@ -37,17 +37,41 @@
 }
 
 // Points of a colour drawn this frame, each one unit high inside the box.
+// Against alpha every step has a column of its own.
 int points_in(int color)
 {
     int n = 0;
+    std::vector<int> in_column(401);
     for (size_t i = 1; i < lines.size(); ++i) {
         const line_call& l = lines[i];
         if (l.color != color) continue;
         EXPECT_EQ(l.y2, l.y1 + 1);
         EXPECT_TRUE(l.y1 >= 140 && l.y1 <= 540);
         ++n;
+        EXPECT_EQ(l.x2, l.x1);
+        const int column = (int)l.x1 - 250;
+        if (column < 0 || column > 400) {
+            ADD_FAILURE() << "colour " << color << " outside the box at " << l.x1;
+            continue;
+        }
+        if (++in_column[column] > 1 && msc.view == VIEW_ALPHA)
+            ADD_FAILURE() << "colour " << color << " twice in column " << column;
     }
     return n;
+}
+
+// The read-out's four values: the abscissa, then lift, drag and moment of
+// table entry k.
+void expect_readout(float abscissa, int k)
+{
+    const struct {
+        float y, value;
+    } readout[] = {{545, abscissa}, {530, cl[k]}, {515, cd[k]}, {500, cm[k]}};
+    for (const auto& r : readout) {
+        const number_call* n = number_at(33, r.y);
+        ASSERT_TRUE(n) << r.y << " entry " << k;
+        EXPECT_NEAR(n->value, r.value, 1e-5) << r.y << " entry " << k;
+    }
 }
 
 // One frame of the screen with the mouse at (x, y), clicked or not.
@@ -127,6 +151,16 @@
         EXPECT_EQ(lines[0].y1, c.row) << c.y;
         EXPECT_EQ(lines[0].y2, c.row + 1) << c.y;
     }
+    // The box's left and right edges belong to it.
+    for (int x : {0, 400}) {
+        lines.clear();
+        elementpoint(3, x, 0.5f);
+        ASSERT_EQ(lines.size(), 1u) << x;
+        EXPECT_EQ(lines[0].color, 3);
+        EXPECT_EQ(lines[0].x1, 250 + x);
+        EXPECT_EQ(lines[0].x2, 250 + x);
+        EXPECT_EQ(lines[0].y1, 440) << x;
+    }
 }
 
 TEST_F(SectraEditor, CursorAndReadOut)
@@ -169,12 +203,27 @@
     EXPECT_LT(points_in(2), 401);
 
     // The mouse over the box moves it without a click; outside it stays.
-    frame(300.7f, 400);
-    EXPECT_EQ(mx, 50);
-    frame(650, 540);
-    EXPECT_EQ(mx, 400);
-    frame(651, 540);
-    EXPECT_EQ(mx, 400);
+    const struct {
+        float x, y;
+        int step;
+    } places[] = {
+        {300.7f, 400, 50},
+        {249, 400, 50},    // left of the box
+        {250.5f, 150, 0},
+        {450, 120, 0},     // below it
+        {450, 340, 200},
+        {500, 560, 200},   // above it
+        {650, 540, 400},
+        {651, 540, 400},   // right of it
+    };
+    for (const auto& p : places) {
+        frame(p.x, p.y);
+        EXPECT_EQ(mx, p.step) << p.x << "," << p.y;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].x1, 250 + p.step) << p.x << "," << p.y;
+        EXPECT_EQ(lines[0].x2, 250 + p.step) << p.x << "," << p.y;
+        expect_readout(p.step / 10.0f - 20, p.step + 70);
+    }
     EXPECT_FLOAT_EQ(number_at(33, 545)->value, 20);
 
     // Against lift no lift curve; the cursor stands where the step's lift is.
@@ -192,6 +241,12 @@
     EXPECT_FLOAT_EQ(number_at(33, 545)->value, 0.625f);
     EXPECT_FLOAT_EQ(number_at(33, 530)->value, cl[250]);
     EXPECT_FALSE(number_at(12, 242));
+    // Its table starts at entry 0, at no deflection.
+    for (int step : {0, 100, 250, 400}) {
+        mx = step;
+        frame(0, 0);
+        expect_readout(step / 400.0f, step);
+    }
 }
 
 TEST_F(SectraEditor, ButtonsEditRegenerateAndRefuseStraightStalls)
@@ -210,17 +265,26 @@
     } clicks[] = {
         // The stall angles never enter -10..10.
         {75, 140, &afl.almin, -10.001f, 1},   // -15 + 10
+        {75, 140, &afl.almin, -10.001f, 0},   // again: held
+        {136, 140, &afl.almax, 20.0f, 0},     // at its limit already
         {136, 130, &afl.almax, 10.001f, 1},   // 20 - 10
         {136, 130, &afl.almax, 10.001f, 0},   // again: held
+        {136, 140, &afl.almax, 20.0f, 1},     // 10.001 + 10
         {75, 130, &afl.almin, -20.0f, 1},     // -10.001 - 10
         {75, 130, &afl.almin, -20.0f, 0},
         // Lift slope, third digit (0.01) up.
         {95, 460, &afl.clM[0][0][0], 0.112f, 1},
         // Reynolds number, first digit (10) down: held at 0.
         {155, 530, &afl.Re[0][0][0], 0.0f, 1},
+        {155, 530, &afl.Re[0][0][0], 0.0f, 0},
     };
     for (const auto& c : clicks) {
         msc.devicemod = 0;
+        // The mouse alone changes nothing; the click does.
+        const float before = *c.field;
+        frame(c.x, c.y);
+        EXPECT_EQ(*c.field, before) << c.x << "," << c.y;
+        EXPECT_EQ(msc.devicemod, 0) << c.x << "," << c.y;
         frame(c.x, c.y, 1);
         EXPECT_NEAR(*c.field, c.value, 1e-5) << c.x << "," << c.y;
         EXPECT_EQ(msc.devicemod, c.marks) << c.x << "," << c.y;
@@ -235,8 +299,15 @@
 
     // A flap shows its nine buttons only: the airfoil's places edit nothing.
     reset_to_default(DEVICE_FLAP);
-    frame(136, 140, 1);
-    EXPECT_EQ(msc.devicemod, 0);
+    const float almin = afl.almin, almax = afl.almax;
+    for (float x : {75.0f, 136.0f}) {
+        for (float y : {130.0f, 140.0f}) {
+            frame(x, y, 1);
+            EXPECT_EQ(msc.devicemod, 0) << x << "," << y;
+            EXPECT_EQ(afl.almin, almin) << x << "," << y;
+            EXPECT_EQ(afl.almax, almax) << x << "," << y;
+        }
+    }
     frame(15, 460, 1);   // FLPlco1, first digit up: 2 + 1
     EXPECT_EQ(afl.FLPlco1, 3.0f);
     EXPECT_EQ(msc.devicemod, 1);
